When a menu row in the tray panel is too narrow for its title or its detail line, the text is cut with an ellipsis, and the row offers no way to read the rest. Pointing at such a row should bring up a tooltip with the full title and, if there is one, the full detail. A row whose texts fit when the pointer enters should get no such tooltip, and a tooltip that other code has set on the row must be left alone. The row's painting should stay as it is.

The painting gives the title and the detail a limited width, `textWidth`, and passes both through `elidedText` with `Qt::ElideRight`. If a text is wider than that, its end is replaced by an ellipsis. That is a sensible way to paint a narrow row, but the hidden part is then lost to the user. `enterEvent` only sets `hovering_`, asks for a repaint and calls the base class, so pointing at the row does not help either.

A tooltip is the usual answer, and `enterEvent` is a good moment to prepare it. Qt shows a tooltip only after the pointer has rested for a moment, so a text set on entry is there in time. The width is also settled by then. A tooltip set once at construction would have to be unconditional, because the final width is not known at that point, and it would then repeat texts that can already be read. Setting it in `paintEvent` would know the width, but changing a widget property while painting is a side effect I prefer to avoid.

The decision has to agree with the painting. Today the available width is worked out inside `paintEvent`: `right` starts at the inner edge, moves left by the shortcut's width plus `menuSpacing`, and the distance to `inner.left()` is clamped at 0. If I copied that arithmetic into `enterEvent`, the two could drift apart. I therefore move it into a file-local function, `textWidthIn`, which takes the row's width, the body metrics and the shortcut, and both places call it. After that `right` only positions the shortcut and can be const.

The same applies to the rule for cutting. Comparing `horizontalAdvance` with the width looks simpler, but that value is an integer, and rounding could make it disagree with `elidedText` by a fraction of a pixel. Instead a small function, `fitted`, returns the text as the row paints it, and `paintEvent` draws its result. On entry I compare that result with the original text: if they differ, something is cut. This way the tooltip decision follows exactly what is on screen.

Take a row 200 px wide with a 40 px shortcut and a title that measures 180 px. At present `right` goes from 191 to 145, `inner.left()` is 9, and the title gets 136 px, so it is cut and `toolTip()` stays empty. With the new code `textWidthIn` computes 200 minus 18 minus 46, which is the same 136, so the painting does not change. On entry the fitted title differs from `title_`, and the tooltip is set to the full title.

Take the same row and title without a shortcut. The width available is 182 px both before and after, the 180 px title fits, and with no detail the row gets no tooltip. If there is a detail that needs more than 182 px in the micro font, the detail alone is enough to trigger the tooltip. It then holds both texts, the title first and the detail on the next line, so that the detail is read in its context.

The tooltip text needs some care, because Qt guesses whether a tooltip is plain or rich text. A title that happens to contain something like a tag would be read as markup. I build the tooltip as rich text on purpose, as a paragraph with both strings passed through `toHtmlEscaped`, so characters such as "<" and "&" appear literally. Rich text also lets Qt wrap a long tooltip at its spaces instead of drawing one very wide line. The price is that `toolTip()` returns markup, which a test has to allow for.

`toolTip` is a public property of every widget, so other code may already use it on a row. I only touch it when it is empty or equals the text the row itself would set. Because that text can be rebuilt from `title_` and `detail_`, the row needs no extra state to recognise its own tooltip. Each entry decides again, so a row that has been widened since the last visit loses a tooltip it no longer needs.

Two limits remain. If the row changes width while the pointer is already on it, the tooltip keeps the state from the entry until the pointer comes back; I accept that for a panel that probably rarely resizes under the pointer. The tooltip is also tied to the pointer, so moving the keyboard focus to a row does not show it. Assistive technology may pick up a tooltip as a description, which is worth a check with a screen reader.

A test can resize a row, send it a `QEnterEvent` and read `toolTip()`. It should pin down a cut title, a cut detail under a title that fits, and a wide row that stays without a tooltip. It should also cover a row widened between two entries, a tooltip set from outside that survives entry, and a title containing "<" that comes out escaped. A narrow row with a shortcut is worth including too, since the width is then clamped at 0.

@@ -3,7 +3,9 @@
  * optional shortcut text at the right. Mouse, Return, Enter and Space all end in the button's
  * clicked signal, to which the constructor ties the action. Hovering is tracked by the enter and
  * leave events, and each change asks for a repaint. The size hint and the painting share the same
- * paddings and gaps, which have to change together.
+ * paddings and gaps, which have to change together. A title or detail too long for the row is
+ * painted with an ellipsis; when the pointer enters such a row, it gets a tooltip with both texts
+ * in full.
  */
 #include "app/monitor/PanelMenuRow.h"
 
@@ -21,6 +23,30 @@
 // In pixels; sizeHint reserves this space and paintEvent uses it up, so the text fits exactly at
 // the hinted size.
 constexpr int menuPadX = 9, menuPadY = 4, menuSpacing = 6, menuLineGap = 1;
+
+// The width left for the title and the detail: a row 200 px wide with a 40 px shortcut leaves them
+// 136 px. In a very narrow row the shortcut can take more than there is; the width then stops at 0.
+int textWidthIn(int rowWidth, const QFontMetrics& body, const std::optional<QString>& shortcut)
+{
+    int w = rowWidth - 2 * menuPadX;
+    if (shortcut) w -= body.horizontalAdvance(*shortcut) + menuSpacing;
+    return std::max(0, w);
+}
+
+// The text as the row paints it: whole if it fits, else cut at its end with an ellipsis.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Both texts in full. Rich text wraps when it is long; the escaping keeps a "<" or "&" literal.
+QString fullTextTip(const QString& title, const std::optional<QString>& detail)
+{
+    QString tip = QStringLiteral("<p>") + title.toHtmlEscaped();
+    if (detail) tip += QStringLiteral("<br>") + detail->toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 
 }  // namespace
 
@@ -55,6 +81,14 @@
 void PanelMenuRow::enterEvent(QEnterEvent* event)
 {
     hovering_ = true;
+    const QFontMetrics body(Theme::Fonts::body()), micro(Theme::Fonts::micro());
+    const int textWidth = textWidthIn(width(), body, shortcut_);
+    const bool cut = fitted(title_, body, textWidth) != title_ ||
+                     (detail_ && fitted(*detail_, micro, textWidth) != *detail_);
+    const QString tip = fullTextTip(title_, detail_);
+    // A tooltip set from outside stays. The row's own is decided anew at each entry, as the width
+    // may have changed since the last one.
+    if (toolTip().isEmpty() || toolTip() == tip) setToolTip(cut ? tip : QString());
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -101,32 +135,28 @@
     const QFontMetrics body(bodyFont), micro(microFont);
     const QRect inner = rect().adjusted(menuPadX, menuPadY, -menuPadX, -menuPadY);
     // QRect::right() is the last pixel inside, hence the 1. In a row 200 px wide, inner runs from
-    // 9 to 190 and right is 191; a 40 px shortcut is drawn from 151 and moves right to 145, which
-    // leaves 136 px for the title.
-    int right = inner.right() + 1;
+    // 9 to 190 and right is 191; a 40 px shortcut is drawn from 151.
+    const int right = inner.right() + 1;
     if (shortcut_) {
         p.setFont(bodyFont);
         p.setPen(faded(hovering_ ? 0.85 : 0.45));
         const int w = body.horizontalAdvance(*shortcut_);
         p.drawText(QRect(right - w, inner.top(), w, inner.height()), Qt::AlignRight | Qt::AlignVCenter, *shortcut_);
-        right -= w + menuSpacing;
     }
-    // In a very narrow row the shortcut can push right past the left edge; the width then stops at
-    // 0.
-    const int textWidth = std::max(0, right - inner.left());
+    const int textWidth = textWidthIn(width(), body, shortcut_);
     const int blockHeight = body.height() + (detail_ ? menuLineGap + micro.height() : 0);
     // Title and detail are centred as one block, so a row stretched in height keeps them together.
     int y = inner.top() + (inner.height() - blockHeight) / 2;
     p.setFont(bodyFont);
     p.setPen(ink);
     p.drawText(QRect(inner.left(), y, textWidth, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               body.elidedText(title_, Qt::ElideRight, textWidth));
+               fitted(title_, body, textWidth));
     if (detail_) {
         y += body.height() + menuLineGap;
         p.setFont(microFont);
         p.setPen(faded(hovering_ ? 0.85 : 0.6));
         p.drawText(QRect(inner.left(), y, textWidth, micro.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   micro.elidedText(*detail_, Qt::ElideRight, textWidth));
+                   fitted(*detail_, micro, textWidth));
     }
     // On the lit row an accent ring would vanish.
     if (FocusRing::shown(*this))
